The start-up reminder about the database's age also appears when the release date lies far ahead of today, which normally means that the computer's clock is wrong. It still says that the database version is rather old and invites the user to look for a new version. That names the wrong cause, and following the advice does not help. In that case the reminder should say that the system date is earlier than the release date, ask the user to check the system time, and show both dates. When the reminder appears, and what it says for an old release, should stay as they are.

The fault is in what the reminder says, not in when it appears. `isDue()` compares `qAbs(today.daysTo(release))` with `ReminderDays`, so a release date far in the past and one far in the future both count. The comment inside it says that this is deliberate, because a clock that was set back should be noticed too. After that check, however, `checkDatabaseAge()` builds an `UpdateReminder` and runs it without telling it anything about the two dates. The direction of the difference is therefore lost before the user reads anything.

The constructor gives `m_lblTip` a fixed sentence saying that the database version is rather old, and gives `m_visitHint` a fixed sentence about new versions and the web site. Both are right when the release lies in the past. When the release lies ahead of today, the first sentence is false, and the second sends the user after an update that cannot cure a wrong clock.

Take a system date of 2025-01-10 and a release date of 2025-09-01. `daysTo()` gives 234, which is above the 180 of `ReminderDays`, so the reminder appears and at present calls the database old. With the new behaviour the tip says that the system date is earlier than the database's release date and asks the user to check the system time. The line below it reads 系统日期：2025-01-10，发布日期：2025-09-01. With the two dates swapped, `daysTo()` gives -234, the reminder is due as before, and both lines keep today's wording.

I leave `isDue()` as it is. Making it ignore future releases would also remove the false sentence, but it would silence the one hint the user gets about a wrong clock, against the stated intent of the function. A test also calls `isDue()` directly with day offsets, and its answers should not move. Only its comment grows, to say that the two directions are told apart in the wording.

The decision belongs in `checkDatabaseAge()`, because that is where both dates are at hand. Passing the dates to the constructor would be the other obvious route, but the constructor is declared in the header with a parent only, and I want to keep this change inside the implementation. `checkDatabaseAge()` is a static member, so it may reach `m_lblTip` and `m_visitHint` of the reminder it has just created and set their texts before the dialog runs. A reminder constructed directly still shows the wording for an old database.

I put the two pairs of sentences next to each other in a small local structure, with one function for each situation. The tip and the hint have to match, and a clock warning above an invitation to look for new versions would be nearly as confusing as the present text. Keeping each pair together makes it hard to change one half and forget the other. The constructor takes its two sentences from the pair for an old database, with the same characters as now.

Showing both dates matters because the program cannot know which one is wrong. A clock that was set back is the likely cause, but a mistaken release date in the database would look the same from here. The tip therefore states the relation between the dates as a fact and only asks for a check, while the hint supplies the values. I write them as yyyy-MM-dd, which is unambiguous and easy to compare with the system clock.

The new tip needs more room. The label is 182 pixels wide, and the font is 13 pixels high, so the present 13 full-width characters take about 169 pixels and fit. The new sentence has 22 characters, about 286 pixels, and would be cut off. In the clock case I widen the label to the width of `m_visitHint`, which is 346 pixels and starts at the same left position, 8. The height and position stay, and the constructor's geometry does not change. The line with the two dates is shorter than those 346 pixels as well.

Invalid dates need no extra branch. `daysTo()` gives 0 when either date is invalid, so `isDue()` is false and the function returns before any text is chosen. By the time `release > today` is evaluated, both dates are valid and at least `ReminderDays` apart, so equality cannot occur either. Conversion and database errors still leave the function untouched, as the header promises to the caller.

A test should run `checkDatabaseAge()` with a modal handler from `Dialogs` and read the labels through their object names, lblTip and Label1. With a release 180 days ahead it should find the clock wording and both dates in yyyy-MM-dd form, and a tip label at least as wide as its text needs. With a release 180 days back it should find the two existing sentences unchanged. A release 179 days ahead should still open no dialog, which pins down that only the wording depends on the direction.

@@ -2,7 +2,9 @@
  * Warns with a modal dialog when the database's release date lies far from today.
  * checkDatabaseAge() reads the setting, then the release date, and lets isDue() compare; only
  * after that is a dialog built and run. The constructor lays out the controls at fixed pixel
- * positions, and the OK button closes the dialog through acknowledge().
+ * positions, with the texts for an old database; for a release date ahead of today
+ * checkDatabaseAge() puts texts about the system date in their place. The OK button closes the
+ * dialog through acknowledge().
  */
 #include "updatereminder.h"
 
@@ -16,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the two text lines of the reminder say: the tip, and the hint below it. They are kept in
+// pairs, because each hint only makes sense under its own tip.
+struct ReminderTexts
+{
+    QString tip;
+    QString hint;
+};
+
+// For a release date in the past: the database is what is out of date.
+ReminderTexts oldDatabaseTexts()
+{
+    return { QStringLiteral("数据库版本已经比较老旧了。"),
+        QStringLiteral("我们会不定期更新发布新版本，欢迎访问我们的网站 :)") };
+}
+
+// For a release date ahead of today: most likely the clock is wrong, and a new version would not
+// help. Both dates are given, so that the user can see which one is off.
+ReminderTexts systemDateTexts(const QDate& today, const QDate& release)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return { QStringLiteral("系统日期早于数据库发布日期，请检查系统时间。"),
+        QStringLiteral("系统日期：%1，发布日期：%2").arg(today.toString(format), release.toString(format)) };
+}
+
+} // namespace
+
 UpdateReminder::UpdateReminder(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,8 +58,10 @@
     setFixedSize(370, 188);
     setFont(Fonts::make(Fonts::Tahoma, 11));
     const QFont tipFont = Fonts::make(Fonts::SongTi, 13, true);
+    // The dates are not known here; checkDatabaseAge() replaces these texts when they do not fit.
+    const ReminderTexts texts = oldDatabaseTexts();
 
-    m_lblTip = new QLabel(QStringLiteral("数据库版本已经比较老旧了。"), this);
+    m_lblTip = new QLabel(texts.tip, this);
     m_lblTip->setObjectName(QStringLiteral("lblTip"));
     m_lblTip->setFont(tipFont);
     m_lblTip->setGeometry(8, 76, 182, 13);
@@ -65,7 +97,7 @@
     m_imgLight->setScaledContents(true);
     m_imgLight->setPixmap(QPixmap(QStringLiteral(":/update/light.png")));
 
-    m_visitHint = new QLabel(QStringLiteral("我们会不定期更新发布新版本，欢迎访问我们的网站 :)"), this);
+    m_visitHint = new QLabel(texts.hint, this);
     m_visitHint->setObjectName(QStringLiteral("Label1"));
     m_visitHint->setFont(tipFont);
     m_visitHint->setGeometry(8, 100, 346, 13);
@@ -80,7 +112,8 @@
 // invalid, so an invalid date brings no reminder.
 bool UpdateReminder::isDue(const QDate& today, const QDate& release)
 {
-    // A clock set back counts as well: only the distance matters.
+    // A clock set back counts as well: only the distance matters here. checkDatabaseAge() tells
+    // the two directions apart in what the reminder says.
     return qAbs(today.daysTo(release)) >= ReminderDays;
 }
 
@@ -95,5 +128,14 @@
     if (!isDue(today, release))
         return;
     UpdateReminder reminder;
+    // Both dates are valid here, as isDue() is false for an invalid one.
+    if (release > today) {
+        const ReminderTexts texts = systemDateTexts(today, release);
+        reminder.m_lblTip->setText(texts.tip);
+        // This tip is longer than the one the constructor makes room for, so it gets the width of
+        // the line below it.
+        reminder.m_lblTip->resize(reminder.m_visitHint->width(), reminder.m_lblTip->height());
+        reminder.m_visitHint->setText(texts.hint);
+    }
     Dialogs::execModal(&reminder);
 }
